The movie dialog's tests only know what an unthresholded frame averaged in 2 x 2 blocks looks like, and they compare only landscape 32 x 18 frames. A movie that ignored the thresholding box, or mixed up width and height in portrait, could therefore go unnoticed. Please cover a portrait movie made with thresholding ticked, checking its size, length, rate, and first and last frames. Also check that thresholding starts out off, and that the size note is right for every shape and frame rate the dialog offers. The existing checks should stay as strict as they are.

The helper `expectedFrame` is the only description these tests have of what a movie frame should look like. It renders the view at `2 * width` by `2 * height` with `referenceRender`, over a window widened for that size, and then averages the result with `blockMean(big, 2)`. The factor 2 is fixed in the body, and nothing in it thresholds the pixels. It can therefore describe a movie supersampled by 2, but neither a plain one nor a thresholded one.

All three frames that the first test builds are 32 by 18, so they are landscape. A portrait clip takes the other branch of the widening rule, where the rows are widened and the columns are kept. If the dialog swapped width and height for portrait shapes only, none of these comparisons would reveal it.

The dialog also has a `thresholded` check box, and `ClipRequest` carries the choice in its style. A lost tick is a quiet mistake: the movie still has the right name, size, length and rate, and only its pixels are wrong. The way to catch it is to compare decoded frames with a thresholded picture.

I want to keep one helper for the geometry and the averaging, so I give `expectedFrame` a `supersample` parameter. The alternative is a second helper that copies the render call without the averaging, but then two places would state the widening rule. With a factor of 1 the existing path already does the right thing: `blockMean` computes (sum + n * n / 2) / (n * n) in integers, which for n = 1 is (sum + 0) / 1, the pixel itself. The three existing calls pass 2 and get exactly the picture they get today, so their 30 dB and 3 dB limits keep their meaning.

The new movie uses supersample 1 on purpose. When both options are on, the result depends on whether thresholding comes before or after averaging, and that order belongs to the supersampler's own tests. With a factor of 1 there is only one possible answer: render, then call `thresholdPixels`, which `render.hpp` declares and which turns channel values of 128 or more into 255 and the others into 0.

A single number shows why comparing with both pictures is useful. Take a grey pixel with all channels at 100. Its plain limited-range luma is 16 + 219 * 100 / 255, about 101.9, while its thresholded luma is 16. A movie that honours the box decodes to something near 16, and one that ignores it decodes to something near 102. The present helper could only ever supply the 102 side of that comparison.

So the check on a frame has two parts. The decoded luma must reach 20 dB against the thresholded picture, and it must be closer to that picture than to the plain one. The second part is what proves that the tick reached the renderer. The first part stops a frame unlike either picture from passing merely because it is slightly nearer to the thresholded one. I set the floor below the 30 dB used for smooth frames because thresholding leaves hard steps from 0 to 255, which a lossy encoder probably reproduces less faithfully. I have not measured the figure, so I prefer a floor with room to spare, with the relative check doing the sharper work.

The case picks 9:16 with a shorter side of 18, one second and 25 frames a second. The clip should be 18 wide and 32 high with 25 frames, and the note should read "18 × 32, 25 frames". A swapped width and height would give 32 by 18 and fail at the note and again at the decoded size. Both ends of the movie are compared, the full window first and the zoomed view last, so thresholding applied only to the first frame would also be caught.

The test ticks the box by giving it focus and pressing the space bar, then asserts that it is checked. A mouse click at the widget's centre is less dependable, because a check box stretched by its layout may accept clicks only around its indicator and label. The keyboard is also how `pick` already works the combo boxes.

In the first test I add an expectation that `thresholded` is unchecked among the other defaults. That test already requires its frames to match unthresholded pictures, so the new line states something its later checks depend on. If the default ever changed, the failure would point at the dialog rather than at a PSNR value.

The size note gets a case of its own, because encoding sixteen movies to check a label would be wasteful. With a shorter side of 72, the four shapes give 72 × 72, 128 × 72, 72 × 128 and 72 × 90. All of these sides are whole and even, so the case does not depend on rounding. With a length of one second the frame count equals the rate, for example "72 × 90, 60 frames" for 4:5 at 60. I write the sizes out instead of calling `clipSize`, since the dialog probably uses that function itself and the test would then compare it with its own answer. Checking that each combo box has four entries means that a shape or rate added later must be added here as well. The `pair` table needs `<utility>`.

This case leaves through Cancel and expects the output folder to be empty, as the still-movie test does. Altogether the tests should pin down four things: the unticked default, the thresholded pixels at both ends, the portrait geometry in the file, and a note that keeps up with each shape and rate. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 
 #include "block_mean.hpp"
 #include "export_dialogs.hpp"
@@ -31,13 +32,26 @@
 
 MovieDialog* movieDialog(QDialog* shown) { return test_support::dialogAs<MovieDialog>(shown, "movie dialog"); }
 
-// A frame as the movie should show it: the 2W x 2H render of the widened
-// window averaged in 2 x 2 blocks.
-image_util::Picture expectedFrame(double seed, const image_util::ZoomWindow& window, int width, int height) {
+// A frame as the movie should show it before any thresholding: the render
+// of the widened window at `supersample` times the size, averaged in blocks
+// that many pixels square (1: the plain render).
+image_util::Picture expectedFrame(double seed, const image_util::ZoomWindow& window, int width, int height,
+                                  int supersample) {
     image_util::Mt19937 rng;
-    const image_util::Picture big = image_util::referenceRender(
-        seed, 2 * width, 2 * height, image_util::widenedWindow(window, 2 * width, 2 * height), rng);
-    return test_support::blockMean(big, 2);
+    const int w = supersample * width, h = supersample * height;
+    const image_util::Picture big =
+        image_util::referenceRender(seed, w, h, image_util::widenedWindow(window, w, h), rng);
+    return test_support::blockMean(big, supersample);
+}
+
+// Checks that the decoded `luma` shows `plain` thresholded, not as it is.
+// The floor is low: hard edges cost the encoder more than smooth pictures.
+void expectThresholded(const std::vector<std::uint8_t>& luma, const image_util::Picture& plain, const char* which) {
+    image_util::Picture thresholded = plain;
+    image_util::thresholdPixels(thresholded);
+    const double db = mp4_check::lumaPsnr(luma, plain.width, thresholded);
+    EXPECT_GE(db, 20.0) << which;
+    EXPECT_GT(db, mp4_check::lumaPsnr(luma, plain.width, plain)) << which;
 }
 
 }  // namespace
@@ -59,6 +73,7 @@
         EXPECT_EQ(d->shape->currentText(), "1:1");
         EXPECT_EQ(d->fileName->text().toStdString(), name);
         EXPECT_EQ(d->supersample->value(), 1);
+        EXPECT_FALSE(d->thresholded->isChecked());
         // The starts: the full window and the earlier view, by their texts.
         ASSERT_EQ(d->start->count(), 2);
         EXPECT_TRUE(d->start->itemText(0).startsWith(QString::fromStdString(
@@ -83,14 +98,46 @@
     EXPECT_EQ(d.rate.den, 1);
     ASSERT_EQ(d.lumas.size(), 24u);
     // From the earlier view, not the full window, to the view on screen.
-    const image_util::Picture first = expectedFrame(view.seed, middle, 32, 18);
-    const image_util::Picture last = expectedFrame(view.seed, view.window, 32, 18);
-    const image_util::Picture full = expectedFrame(view.seed, image_util::FULL_WINDOW, 32, 18);
+    const image_util::Picture first = expectedFrame(view.seed, middle, 32, 18, 2);
+    const image_util::Picture last = expectedFrame(view.seed, view.window, 32, 18, 2);
+    const image_util::Picture full = expectedFrame(view.seed, image_util::FULL_WINDOW, 32, 18, 2);
     const double firstDb = mp4_check::lumaPsnr(d.lumas.front(), d.width, first);
     EXPECT_GE(firstDb, 30.0);
     EXPECT_LT(mp4_check::lumaPsnr(d.lumas.front(), d.width, full), firstDb - 3);
     EXPECT_GE(mp4_check::lumaPsnr(d.lumas.back(), d.width, last), 30.0);
     EXPECT_NE(info().find("Saved the movie " + messagePath("output_images/" + name)), std::string::npos) << info();
+}
+
+TEST_F(MovieDialogTest, TheDialogsMovieIsPortraitAndThresholdedWhenAsked) {
+    click(w->zoomButtons[4]);
+    const image_util::SeedView view{seed(), getZoom()};
+    const std::string name = viewFileStem(view) + ".mp4";
+    ModalScript script({[&](QDialog* shown) {
+        MovieDialog* d = movieDialog(shown);
+        ASSERT_NE(d, nullptr);
+        test_support::pick(d->shape, "9:16");
+        test_support::typeInto(d->side, 18);
+        test_support::typeInto(d->seconds, 1);
+        test_support::pick(d->fps, "25");
+        test_support::pick(d->start, QString::fromStdString(
+            image_util::viewText({view.seed, image_util::FULL_WINDOW})));
+        // By the space bar: a click beside the box's label would miss it.
+        d->thresholded->setFocus();
+        QTest::keyClick(d->thresholded, Qt::Key_Space);
+        EXPECT_TRUE(d->thresholded->isChecked());
+        EXPECT_EQ(d->sizeNote->text().toStdString(), "18 \u00d7 32, 25 frames");
+        click(d->exportButton);
+    }});
+    EXPECT_EQ(stderrOf([&] { key(Qt::Key_M, Qt::ShiftModifier); }), "");
+    ASSERT_EQ(outputFiles(), std::vector<std::string>{name});
+    const mp4_check::Decoded d = mp4_check::decodeMp4("output_images/" + name);
+    ASSERT_EQ(d.width, 18);
+    ASSERT_EQ(d.height, 32);
+    EXPECT_EQ(d.rate.num, 25);
+    EXPECT_EQ(d.rate.den, 1);
+    ASSERT_EQ(d.lumas.size(), 25u);
+    expectThresholded(d.lumas.front(), expectedFrame(view.seed, image_util::FULL_WINDOW, 18, 32, 1), "first frame");
+    expectThresholded(d.lumas.back(), expectedFrame(view.seed, view.window, 18, 32, 1), "last frame");
 }
 
 TEST_F(MovieDialogTest, AStillMovieIsRefusedInTheDialog) {
@@ -112,3 +159,26 @@
     EXPECT_EQ(stderrOf([&] { key(Qt::Key_M, Qt::ShiftModifier); }), "");
     EXPECT_EQ(outputFiles(), std::vector<std::string>{});
 }
+
+TEST_F(MovieDialogTest, TheSizeNoteFollowsEveryShapeAndRate) {
+    // The shapes at a shorter side of 72, which gives them all whole sides.
+    const std::pair<const char*, std::string> shapes[] = {
+        {"1:1", "72 \u00d7 72"}, {"16:9", "128 \u00d7 72"}, {"9:16", "72 \u00d7 128"}, {"4:5", "72 \u00d7 90"}};
+    ModalScript script({[&](QDialog* shown) {
+        MovieDialog* d = movieDialog(shown);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->shape->count(), 4);
+        EXPECT_EQ(d->fps->count(), 4);
+        test_support::typeInto(d->side, 72);
+        test_support::typeInto(d->seconds, 1);
+        for (const auto& [shape, size] : shapes)
+            for (const char* fps : {"24", "25", "30", "60"}) {
+                test_support::pick(d->shape, shape);
+                test_support::pick(d->fps, fps);
+                EXPECT_EQ(d->sizeNote->text().toStdString(), size + ", " + fps + " frames") << shape;
+            }
+        click(d->cancelButton);
+    }});
+    EXPECT_EQ(stderrOf([&] { key(Qt::Key_M, Qt::ShiftModifier); }), "");
+    EXPECT_TRUE(outputFiles().empty());
+}
